When this decoder refuses a picture, the reason says too little to act on. A file that is too short, a header with a zero size and a read that fails halfway all give the same "damaged or cut short" text, and a right signature with an unsupported depth or compression reads like a foreign file. The reason should say which part is short and by how much, what size or variant the header gives, and when reading itself failed. Keep the shared wording at the start, except for failed reads, which need their own text. Which files are refused must not change.

The decoder sets `failure` to `kDamaged` in four situations: the header comes back with fewer than 32 bytes, the width or height is zero, the palette or pixel data is not there in full, and a row cannot be read inside the pixel loop. The text is "the picture is damaged or cut short" each time. Somebody with a truncated download and somebody with a faulty drive get the same sentence, although only the first is helped by fetching the file again.

The second weak spot is the signature test. It joins `Little16(h, 0) != 0x9119` with the tests on `h[10]` and `h[11]`, and any of the three gives `kUnknownFormat`. The format is probably recognised by its signature before this decoder is chosen, so a refusal here is more likely to come from the depth or the compression byte. In that case "this is not a picture this program can read" hides the useful fact, which is that the kind is right and only the variant is unsupported.

The values needed for a better reason are already at hand. `file.Size()` is the size at opening, `source.Left()` counts what remains, and the header gives the dimensions. I put the wording into three small helpers: `Damaged` appends a finding in brackets to `kDamaged`, `Unread` words a failed read, and `PartFailure` chooses between them by comparing the bytes needed with the bytes present. Repeating that comparison at each call site would make it easy for the texts to drift apart.

I keep `kDamaged` and `kUnknownFormat` as the opening words because the loader's decoders share them, so that one kind of fault reads the same everywhere. The detail follows in brackets, and the whole remains a clause that fits after a file name and a colon. A failed read is a different fault, and calling the picture damaged would mislead, so it gets its own sentence. That sentence stays local to this decoder, since no shared reason covers the case and the other decoders need not change for it.

The distinction between short and unreadable rests on the recorded size. `FileBytes::At` returns fewer bytes both where the file ends and where it cannot be read any further, so the length of `h` alone does not tell the two apart. If `file.Size()` is at least 32 and the header is still incomplete, either the read failed or the file shrank after it was opened. The same reasoning holds for the palette. In the row loop it is simpler still: the pixel bytes have been counted before the loop starts, so a row that cannot be had is always a failed read, and the reason can give its number counted from one.

The palette and pixel tests now share one condition, and I have to separate them to say which part is missing. Their order must stay, because `Left` counts the pixel bytes alone only after the palette has been read. I also take `Left` before reading the palette. `ByteSource::Read` promises nothing about its output when it fails, and I would rather not depend on where it leaves the offset either.

Take a 320 by 200 picture whose file holds the header, the palette and 1000 pixel bytes. Today `source.Left()` is 1000, the product is 64000, and the reason is the bare `kDamaged`. With the new wording the same comparison fails, and the bracket says "the pixel data takes 64000 bytes and the file has 1000 for it". A header with the right signature, depth 8 and compression byte 1 gives the bare `kUnknownFormat` today; it will add that the picture has 8 bits a pixel and compression type 1, and that only 8 bits and type 0 are supported.

The depth and compression bytes are held in `char`, which may be signed, so I convert them through `uint8_t` before printing; otherwise a byte of 200 could appear as -56. The comparisons with 8 and 0 give the same answer either way, so the set of refused files does not move. The zero-size test still comes after the format test, and its bracket uses `SizeText`, so the dimensions are worded as they are elsewhere in the loader.

Tests should pin down a 12-byte file, a palette cut at 500 bytes, pixel data one byte short, a zero width, and a wrong depth, checking both the shared opening and the numbers. A `FileBytes` given a size larger than the real file should exercise the failed-read text for the header, the palette and a row. Any existing test that compares the whole reason with `kDamaged` would need checking, because the text now continues after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "imaging/load/ByteSource.h"
 #include "imaging/load/LoadFailures.h"
@@ -29,31 +30,62 @@
 // Six bits widened to eight so that 0 stays 0 and 63 becomes 255.
 uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
+// The shared reason for a damaged picture, followed by what was found wrong with this one.
+std::string Damaged(const std::string& finding) {
+    return std::string(kDamaged) + " (" + finding + ")";
+}
+
+// The reason when the file has the bytes of Part by its size, yet they cannot be had.
+std::string Unread(const std::string& part) { return part + " could not be read from the file"; }
+
+// Why Part, which takes Needed bytes, was not had from a file with Present bytes for it. When
+// Present is enough the file is not short: a read failed, or the file shrank after it was opened.
+std::string PartFailure(const std::string& part, int64_t needed, int64_t present) {
+    if (present >= needed) return Unread(part);
+    return Damaged(part + " takes " + std::to_string(needed) + " bytes and the file has " +
+                   std::to_string(present) + " for it");
+}
+
 }  // namespace
 
 QImage DecodeAutodesk(const FileBytes& file, std::string& failure) {
     const std::string h = file.At(0, kHeaderBytes);
     if (h.size() < kHeaderBytes) {
-        failure = kDamaged;
+        failure = PartFailure("the header", kHeaderBytes, file.Size());
         return {};
     }
     const uint32_t width = Little16(h, 2), height = Little16(h, 4);
-    if (Little16(h, 0) != 0x9119 || h[10] != 8 || h[11] != 0) {
+    if (Little16(h, 0) != 0x9119) {
         failure = kUnknownFormat;
         return {};
     }
+    // The signature is right from here on, so a refusal names the variant that was met.
+    const int depth = static_cast<uint8_t>(h[10]), compression = static_cast<uint8_t>(h[11]);
+    if (depth != 8 || compression != 0) {
+        failure = std::string(kUnknownFormat) + " (it has " + std::to_string(depth) +
+                  " bits a pixel and compression type " + std::to_string(compression) +
+                  "; only 8 bits and type 0 are supported)";
+        return {};
+    }
     if (width == 0 || height == 0) {
-        failure = kDamaged;
+        failure = Damaged("its header gives a size of " + SizeText(width, height));
         return {};
     }
     failure = SizeFailure(width, height);
     if (!failure.empty()) return {};
     ByteSource source(file, kHeaderBytes, file.Size());
     uint8_t palette[kPaletteBytes];
-    // Reading the palette moves the source on, so Left then counts the pixel bytes alone; the
+    // Taken before the read, as a failed Read does not promise where it leaves the source.
+    const int64_t paletteLeft = source.Left();
+    if (!source.Read(palette, kPaletteBytes)) {
+        failure = PartFailure("the palette", kPaletteBytes, paletteLeft);
+        return {};
+    }
+    // Reading the palette moved the source on, so Left now counts the pixel bytes alone; the
     // order of the two tests matters.
-    if (!source.Read(palette, kPaletteBytes) || source.Left() < int64_t{width} * height) {
-        failure = kDamaged;
+    const int64_t pixelBytes = int64_t{width} * height;
+    if (source.Left() < pixelBytes) {
+        failure = PartFailure("the pixel data", pixelBytes, source.Left());
         return {};
     }
     const bool sixBits = SixBitPalette(palette);
@@ -70,8 +102,9 @@
     if (picture.isNull()) throw std::bad_alloc();
     std::string row(width, '\0');
     for (uint32_t y = 0; y < height; ++y) {
+        // The pixel bytes were counted above, so a row that cannot be had is a failed read.
         if (!source.Read(reinterpret_cast<uint8_t*>(row.data()), width)) {
-            failure = kDamaged;
+            failure = Unread("row " + std::to_string(y + 1) + " of " + std::to_string(height));
             return {};
         }
         auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(static_cast<int>(y)));
